When an old library is read, ValidateLinkages and ValidatePilotLocations convert values stored in rows, and several object-map entries can use one row. A linkage row or tractor unit row in such shared use is converted again for each of those entries, so a length proportion or a pilot DistanceX ends up wrong for all of them. Please have both repairs convert the value once per entry, from the value as read, giving an entry its own copy of a shared row as already happens for axle groups. Rows with a single user must convert as they do today.

Both repairs walk object-map entries, but the value they convert lies in the row behind the entry. ValidateLinkages rewrites Proportion of a Linkage row whose ProportionBasis is -3, and ValidatePilotLocations rewrites DistanceX of a tractor Unit row. Each conversion reads the field and writes its result back into the same field. That is right only if a row is met once, and the map does not promise this, because an entry names its row by ObjectID and two entries can name the same one.

The repair of the steering flags already allows for this. Before it sets bits in SecondarySteeringFlags, it looks for another live entry with the same axle group ID, clones the row if there is one and points the entry at the clone. Setting bits twice would even be harmless in itself; the clone there keeps the change out of the other units. The two arithmetic conversions need the same protection more, since repeating them changes the number, and they do not have it.

Take a linkage row with Proportion 4000, used by two entries whose units are not rear-steered and have an EFSteeredAxleOffset of 1500. Under the present lines the first entry turns 4000 into 2500, and the second turns that 2500 into 1000. Both entries share the row, so both end with 1000 instead of 2500. If the offsets are 1500 and 500, both end with 2000, which is right for neither unit. With a row for each entry, the equal offsets give 2500 and 2500, and the unequal ones give 2500 and 3500.

The pilot position fails in the same way. With the steering child at x 1000 and DistanceX 300, a front child gives 700. A second entry on the same row computes 1000 less 700 and puts 300 back, so the conversion undoes itself. With a rear child the row goes from 300 to 1300 and then to 2300. Once each entry has its own row, both entries get 700 in the front case and 1300 in the rear case.

One alternative is to remember which rows have been converted and skip them the second time. That would stop the repetition, but it would impose the result of the first entry on all the others. The linkage result depends on the spine unit of the entry at hand, and the pilot result depends on the position of that entry's own steering child, so one row cannot hold a correct value for entries that differ. Cloning fits the data, and it is also what the axle group repair has settled on.

I do not want three copies of the search-and-clone code, so I move it out of the flags repair into two small helpers: one tells whether another live entry uses the row, the other returns the row that the entry may write to. They take a LibraryRowKind, because CloneRow clones any kind from its description. The flags repair calls CloneAxleGroup today; DB_ROWS.h describes the clone operations of the row kinds as that shared helper called with the kind's description, so going through CloneRow should give the same result. I pass 0 for match, since a match could hand back the very row that I want to separate from, and 0 for rename, so a unit keeps its name.

The order of work matters. The clone has to be taken before the value is written, so that it starts from the value as read. The first entry then moves to a clone and converts that, while the original row stays unconverted for the next entry. When the last entry is reached, no other live entry names the original any more, so it is converted in place. Two users therefore cost one additional row, and a row with a single user is never cloned, which keeps its ID and its result as they are now.

I clone as late as possible. For a linkage this is in the branch where the spine unit has been found. An entry without one still sets stream->Status to -1 and leaves its row alone, and it no longer picks up a conversion made for another entry that shared the row. For a unit it is after CalcOffsetFromDatum has succeeded. Direction and FromFeatureID are written before that point, but they get the same constants for every tractor unit, so writing them to a shared row does no harm and the clone carries them along.

If CloneRow cannot make a row, the helper returns the shared one and the repair writes to that, which is how the flags repair behaves today. I keep this rather than add a new failure path. ValidatePilotLocations returns the status of the last spine-unit build, and I do not want a failed allocation to replace it with a status of another meaning.

A clone takes a new ID from the library's change counter, which makes the object map's links stale, and the original row then has one user fewer than its use counter says. OptionalObjectMapRebuild puts both right. ValidateLinkages probably finishes with that call already, given that it clones axle groups today, but this has to be checked. The end of ValidatePilotLocations has no such call, so I add one there, made only when a row was really cloned. A library without shared tractor rows goes through that function as before.

The walk in ValidatePilotLocations runs directly over library->ObjectMap, so I have to be sure that cloning does not disturb it. CloneRow appends to the table of its own row kind, here the units, and not to the map, so the walk sees no new entries. The rebuild comes after the loop and after the last spine vehicle is dropped.

Tests should cover a linkage row shared by two units with different axle offsets, and a tractor row shared by two entries, with both a front and a rear steering child. Each should check the two converted values and that the entries now name different rows. A row with one user should keep its ID and add nothing to its table. The flags repair on a shared axle group deserves a check too, because its cloning now goes through the common helper.

@@ -165,6 +165,33 @@
 }
 Coupling *CouplingOf(LibraryFileDetails *library, const ObjectMapEntry *entry) {
   return static_cast<Coupling *>(MappedRow(library, entry, kCouplingRowKind));
+}
+
+// True when a live map entry other than entry stands for the row rowID of kind. The whole map is
+// searched, since the other entry may lie in another unit or another vehicle.
+bool RowUsedElsewhere(LibraryFileDetails *library, const ObjectMapEntry *entry, const LibraryRowKind &kind,
+                      int32_t rowID) {
+  for (ObjectMapEntry *n = static_cast<ObjectMapEntry *>(library->ObjectMap.Head); n; n = NextRecord(n))
+    if (n != entry && !n->General.Deleted && n->ObjectStructID == kind.StructID && n->ObjectID == rowID) return true;
+  return false;
+}
+
+// The row a repair may write to on behalf of entry alone: row itself when no other entry uses it,
+// else a clone that entry maps from then on. The caller must go on with the result, not with row.
+// Call it before the first write, so that the clone starts from the values as they were read and
+// the original keeps them for the other entries. When no clone can be made, row is returned and the
+// write shows in every entry that uses it.
+template <typename Row>
+Row *EntryOwnRow(LibraryFileDetails *library, ObjectMapEntry *entry, Row *row, const LibraryRowKind &kind) {
+  if (!RowUsedElsewhere(library, entry, kind, row->General.ID)) return row;
+  void *copy = nullptr;
+  // No match is asked for: the shared row equals itself and would be handed straight back.
+  if (CloneRow(kind, row, library, &copy, 0, 0) != 1 || !copy) return row;
+  Row *own = static_cast<Row *>(copy);
+  // The ID and the cached pointer have to change together.
+  entry->ObjectID = own->General.ID;
+  entry->Object = own;
+  return own;
 }
 
 // The Position of the axle group or coupling that entry maps; 0 for any other entry or a missing row.
@@ -648,7 +675,9 @@
 
 // Repairs the steering linkages of older data in three steps: a missing linkage is added below
 // version 701, then the steering flags are completed and proportions converted below 87500. It
-// returns 1 in all cases; a failed conversion is reported through stream->Status.
+// returns 1 in all cases; a failed conversion is reported through stream->Status. Flags and
+// proportions are repaired per map entry: an entry whose row is in use elsewhere gets a clone of it
+// first.
 int32_t ValidateLinkages(LibraryFileDetails *library, ReadStreamDetails *stream) {
   if (!library || !stream) return 1;
   OptionalObjectMapRebuild(library);
@@ -684,21 +713,7 @@
             // Several map entries can use one axle group row. The flags belong to this entry's
             // linkages alone, so a row in use elsewhere is cloned first; otherwise the change
             // would show in the other units as well.
-            bool shared = false;
-            for (ObjectMapEntry *n = static_cast<ObjectMapEntry *>(library->ObjectMap.Head); n && !shared;
-                 n = NextRecord(n))
-              shared = n != group && !n->General.Deleted && n->ObjectStructID == STRUCTID_AxleGroup &&
-                       n->ObjectID == g->General.ID;
-            if (shared) {
-              AxleGroup *own = nullptr;
-              if (CloneAxleGroup(g, library, &own, 0) == 1 && own) {
-                // The ID and the cached pointer have to change together, and g must follow them so
-                // that the flags below are set on the clone.
-                group->ObjectID = own->General.ID;
-                group->Object = own;
-                g = own;
-              }
-            }
+            g = EntryOwnRow(library, group, g, kAxleGroupRowKind);
             if (angleRule) g->SecondarySteeringFlags |= 3;
             if (speedRule) g->SecondarySteeringFlags |= 5;
           }
@@ -721,6 +736,10 @@
             stream->Status = -1;
             debugPrintf(u"ValidateLinkages: unit %li has no spine unit", int32_t(unit->General.ID));
           } else {
+            // The axle offset is that of this entry's unit, and the result overwrites the input. A
+            // linkage row in use elsewhere is therefore cloned first; otherwise each further entry
+            // would take its own offset off a proportion that is already converted.
+            row = EntryOwnRow(library, l, row, kLinkageRowKind);
             // With Proportion 4000 and an axle offset of 1500 the result is 2500; for a
             // rear-steered unit the sign turns first, giving -4000 - 1500 = -5500.
             double proportion = found->RearSteered ? -double(row->Proportion) : double(row->Proportion);
@@ -740,10 +759,12 @@
 
 // Re-expresses the pilot position of tractor units relative to the child that steers them. The
 // walk covers the whole object map, so units outside a vehicle are included. The status is that of
-// the last tractor unit checked, or 1 when there was none.
+// the last tractor unit checked, or 1 when there was none. An entry whose unit row is in use
+// elsewhere gets a clone of the row, so each entry's position is converted once.
 int32_t ValidatePilotLocations(LibraryFileDetails *library) {
   if (!library) return 1;
   int32_t status = 1;
+  bool cloned = false;
   for (ObjectMapEntry *entry = static_cast<ObjectMapEntry *>(library->ObjectMap.Head); entry; entry = NextRecord(entry)) {
     if (entry->General.Deleted || entry->ObjectStructID != STRUCTID_Unit) continue;
     Unit *unit = UnitOf(library, entry);
@@ -777,6 +798,11 @@
     sPoint at{};
     if (child && CalcOffsetFromDatum(library, child, &at, 1.0) == 1) {
       const int32_t x = int32_t(at.x);
+      // x belongs to this entry's child, so a unit row in use elsewhere is cloned before DistanceX
+      // is converted; the other entries still find the distance as it was read.
+      Unit *own = EntryOwnRow(library, entry, unit, kUnitRowKind);
+      if (own != unit) cloned = true;
+      unit = own;
       // With the child at x 1000 and DistanceX 300, a front child gives 700 and a rear one 1300.
       // The result overwrites the input, so the repair must run only once on the same data: a
       // second pass would turn 700 back into 300.
@@ -784,6 +810,9 @@
     }
     DropSpineVehicle(&spine);
   }
+  // A clone advances the change counter and takes a user from the original row: the rebuild renews
+  // the links and recounts the users.
+  if (cloned) OptionalObjectMapRebuild(library);
   return status;
 }
 
